The ThrustBehavior emission test checks only that the second engine emits a particle, not where the particle starts or how it moves. Check that a second engine emits by its own stream, including one that takes off no share of the carrier's velocity, so mixed-up engines are caught.

The test gives streams[0] a position, a speed, an acceleration and two factors, then checks the resulting particle closely. streams[1] keeps the defaults, and the only check on its engine is that its emitter has one live particle. If Emit used the first engine's values for both emitters, that count would still be 1 and the test would pass. The test also never shows what happens when a stream takes off no share of the carrier's velocity, because both factors of the first stream are above zero.

I give the second stream values that differ from the first in position, speed and acceleration, and I leave its factors at the default of 0 from ThrustData. Extending this test is better than writing a separate one with a single stream, because an engine mix-up can only show when two different streams are emitted by the same call. The x and y components are all nonzero, so the quarter turn of the carrier affects both axes.

The carrier's matrix turns (x, y) into (-y, x) and adds (10, 20). A local position of (-1, 2, 0.25) therefore becomes (8, 19, 0.25), whereas the present default position of zero would land on the carrier itself at (10, 20, 0). The speed (-4, 1, 0) becomes (-1, -4, 0), and the carrier's velocity (0, 6, 0) must leave it alone. If the first stream's speedFactor of 0.5 leaked in, y would be -7 instead of -4. The acceleration (2, -2, 0) turns to (2, 2, 0), which times the 0.015 step gives (0.03, 0.03, 0).

After Update the first particle has moved by its velocity at emission, without the velocity step, so the second should reach (7.985, 18.94, 0.25) by the same rule. The count check has to become an ASSERT_EQ, because front() on an empty list is undefined. The checks on the first particle stay as they are.

@@ -156,6 +156,11 @@
     streams[0]->speedFactor = 0.5f;
     streams[0]->accel.Set(0, 2, 0);
     streams[0]->accelFactor = 1;
+    // The second stream differs in every vector, and its factors stay 0: it takes off no share of
+    // the carrier's velocity.
+    streams[1]->position.Set(-1, 2, 0.25f);
+    streams[1]->speed.Set(-4, 1, 0);
+    streams[1]->accel.Set(2, -2, 0);
     ThrustBehavior thrust(&streams);
     // The carrier at (10, 20), turned to face +y, flying at (0, 6).
     Math::Matrix carrier = Math::Matrix::Translate(10, 20, 0);
@@ -172,12 +177,19 @@
     EXPECT_EQ("(0, -7, 0)", VectorText(particle.velocity));
     // (-2, 0) less the carrier's velocity, times the step.
     EXPECT_EQ("(-0.03, -0.09, 0)", VectorText(particle.velocityStep));
-    // The second engine emits one particle in the same call.
-    EXPECT_EQ(1u, thrust.GetEngines()[1].emitter->GetLive().size());
+    // The second engine emits one particle in the same call, by its own stream.
+    ASSERT_EQ(1u, thrust.GetEngines()[1].emitter->GetLive().size());
+    const ParticleEmitter::Particle& second = thrust.GetEngines()[1].emitter->GetLive().front();
+    // The local offset (-1, 2) turns to (-2, -1). The speed and the acceleration are only turned.
+    EXPECT_EQ("(8, 19, 0.25)", VectorText(second.position));
+    EXPECT_EQ("(-1, -4, 0)", VectorText(second.velocity));
+    EXPECT_EQ("(0.03, 0.03, 0)", VectorText(second.velocityStep));
 
     thrust.Update();
     // One update moves the particle by its velocity times the step: 19 - 7 × 0.015 = 18.895.
     EXPECT_EQ("(10, 18.895, 0.5)", VectorText(particle.position));
+    // The second moves by its own velocity: 8 - 0.015 = 7.985 and 19 - 4 × 0.015 = 18.94.
+    EXPECT_EQ("(7.985, 18.94, 0.25)", VectorText(second.position));
 }
 
 } // namespace
